Reading a string or binary value through a registry key's typed reads duplicates the stored data twice after the storage has already supplied it. Testing whether one key path lies below another builds lower-case copies of both names at every level it compares, and putting a path or a key's full name together creates throwaway strings too. This is wasted work, and it grows with the size of the values and the depth of the paths. Please make these operations work without the needless copies. Results, accepted value types and error texts must stay exactly as they are.

The typed reads copy more than their code suggests. ReadValue holds the result of FindValue in a local variable and ends with `return *Value;`. Dereferencing that variable gives an lvalue, so the returned TRegValue is copy-constructed, including its Text and Binary members. ReadString then ends with `return Value.Text;` and ReadBinaryData with `return Value.Binary;`. A member of a local object is not moved implicitly, because that rule covers only the whole local object. So the payload is copied a second time.

Take a binary value of 4096 bytes. FindValue delivers it once, ReadValue copies the 4096 bytes into its result, and ReadBinaryData copies them again into the vector it returns. That makes 8192 bytes copied, and two buffers filled, for data that is already in memory and that nobody else needs. With a move in both places, the vector's buffer passes from FindValue's result to the caller, and none of those 4096 bytes is copied above the storage.

The moves are safe because both sources are about to disappear. In ReadValue, `auto Value` is the function's own object, not a reference into the storage, so emptying it cannot change what a later read finds. In ReadString and ReadBinarydata's counterpart for bytes, Value is likewise a local that ends with the function. The explicit std::move is needed in all three places, since the compiler does not apply it to a dereferenced optional or to a member. I assume that TRegValue has its implicit move constructor, which is probably so for a plain value type; without one, ReadValue would still be correct and would merely copy as today.

IsSameOrBelow has a similar cost in another form. For each level of AKey it calls FoldRegName on both names, and FoldRegName starts by copying its argument into Folded. The two results are compared once and thrown away. If ABelow is "software", "FONTS", "Cache" and AKey is "Software", "Fonts", the present loop builds four folded strings to arrive at true. Comparing the names byte by byte, folding each byte as it is read, gives the same true and builds no string.

For that comparison to be trustworthy, the case rule must exist only once. If IsSameOrBelow had its own inline test for A to Z beside the one in FoldRegName, the two could drift apart, and a path could then count as below a key whose folded name differs. I therefore put the rule for a single byte into FoldNameByte and let both FoldRegName and the new EqualNames use it. The explanation about UTF-8 and the locale moves there too, because it describes the rule rather than the loop.

EqualNames compares the lengths first. This is exact and not just a shortcut: folding replaces one byte with one byte, so two names of different lengths can never have equal folded forms. "Fonts" against "Fonts2" is therefore false at once, just as the comparison of folded strings gives false today. The length test also makes the three-iterator form of std::equal safe, because the right-hand name is then long enough to be read in step.

The same care applies one level up. IsSameOrBelow must keep testing that ABelow has at least as many names as AKey before it compares anything, because std::equal walks AKey and reads ABelow alongside. With the size test on the left of the `&&`, a shorter ABelow gives false before any element is touched. An empty AKey makes std::equal compare nothing and give true, so the top of the hive still has every path below it, as the comment above the function says.

I considered having the callers fold their names once and pass folded vectors in. That would change what the function expects from them, and the Win32 code relies on it when it decides whether the target of a key copy lies within the source. A caller that forgot to fold would get a wrong answer without any error. Keeping the signature and the meaning, and making only the comparison cheaper, leaves that call as it is.

JoinKeyPath builds a temporary for each name, because the separator and the name are concatenated before they are appended. For "Software" and "Fonts" it creates the strings "Software" and "\Fonts" only to copy both into Path. I append the separator and the name directly, after reserving the total length. The estimate counts one separator per name, so here it reserves 15 bytes for a result of 14, which is simpler than treating the first name specially and costs one byte.

One detail of the join has to survive. The separator depends on whether Path is still empty, not on whether the current name is the first. A vector holding an empty name followed by "Fonts" therefore gives "Fonts" today, without a leading backslash. Testing the position instead would give "\Fonts". I keep the test on Path, so this case and the one with a trailing empty name come out as before.

FullName calls Path() twice when the key is not the top of the hive, once to test it and once to append it. If Path() joins the names on each call, which is probably how it works, the whole path is built twice. Binding the result to a const reference covers both a function that returns a string by value, whose lifetime is then extended, and one that returns a reference. The text is unchanged: an empty path gives only the hive name, and any other gives the hive name, a backslash and the path.

The three typed reads each carry their own type test and the same message, and since I am reworking their bodies anyway, I gather the test in CheckType. It takes the accepted types as a list, because ReadString accepts both rdString and rdExpandString while the other two accept one type each. The exception class and the text "Invalid data type for '...'" must not change, since the registry tests compare error texts of these reads. The check also has to stay before the move, so that a refused value never reaches the return.

I leave ReadValue as the way into FindValue for every typed read. Calling FindValue directly from ReadString would save a function call, but it would duplicate the handling of a missing value and its own message. Once ReadValue moves its result, going through it costs no copy of the payload, so there is no reason to bypass it. The integer read gains little from the move, as its number is small, but it shares the check and keeps its reinterpretation of the bits as signed.

A test should pin down behaviour, not the number of copies. For the comparison, that means names differing only in ASCII case, names with the bytes '@' and '[' that border A to Z, a pair of non-ASCII letters that differ in case and must stay different, a longer sibling name, and an empty AKey. For the join, it means a vector with an empty name at either end. For the reads, it is worth reading the same string and the same bytes twice through one key and expecting equal results, and checking that a wrong type still gives the exact message.

@@ -3,11 +3,42 @@
  * writes, all without touching the storage itself. The typed reads go through ReadValue to
  * FindValue, and the typed writes wrap their argument in a TRegValue and hand it to WriteValue.
  * The type checks therefore sit here, above whichever storage supplies those two methods. The
- * functions keep no state between calls.
+ * functions keep no state between calls. What FindValue returns belongs to the read that asked for
+ * it, so its text or bytes are moved on to the caller and not copied on the way.
  */
 #include "Registry.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "SysExceptions.h"
+
+namespace {
+
+// The one rule for letter case in registry names, shared by FoldRegName and EqualNames. Bytes
+// outside A to Z stay as they are, so UTF-8 sequences survive and the locale has no influence.
+constexpr char FoldNameByte(char AByte) {
+  return AByte >= 'A' && AByte <= 'Z' ? static_cast<char>(AByte - 'A' + 'a') : AByte;
+}
+
+// Answers as a comparison of the two FoldRegName results would, without building either of them.
+// Folding replaces byte for byte, so names of different lengths can never be equal.
+bool EqualNames(const std::string& ALeft, const std::string& ARight) {
+  return ALeft.size() == ARight.size() &&
+         std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), [](char ALeftByte, char ARightByte) {
+           return FoldNameByte(ALeftByte) == FoldNameByte(ARightByte);
+         });
+}
+
+// The type check of the typed reads: refuses a value whose type is not among the accepted ones.
+void CheckType(const TRegValue& AValue, std::initializer_list<TRegDataType> AAccepted,
+               const std::string& AName) {
+  if (std::find(AAccepted.begin(), AAccepted.end(), AValue.Type) == AAccepted.end())
+    throw ERegistryException("Invalid data type for '" + AName + "'");
+}
+
+}  // namespace
 
 TRegValue TRegValue::Dword(uint32_t AValue) {
   TRegValue Value;
@@ -74,33 +105,45 @@
 }
 
 std::string JoinKeyPath(const std::vector<std::string>& ANames) {
+  // One separator is counted for each name, which is one more than the path needs.
+  size_t Size = 0;
+  for (const std::string& Name : ANames) Size += Name.size() + 1;
   std::string Path;
-  for (const std::string& Name : ANames) Path += (Path.empty() ? "" : "\\") + Name;
+  Path.reserve(Size);
+  for (const std::string& Name : ANames) {
+    // Path is tested and not the position, so empty names at the start leave no separator.
+    if (!Path.empty()) Path += '\\';
+    Path += Name;
+  }
   return Path;
 }
 
 // Whole names are compared, so "Software\Orvel2" is not below "Software\Orvel". An empty AKey, the
 // top of the hive, has every path below it.
 bool IsSameOrBelow(const std::vector<std::string>& ABelow, const std::vector<std::string>& AKey) {
-  if (ABelow.size() < AKey.size()) return false;
-  for (size_t I = 0; I < AKey.size(); ++I)
-    if (FoldRegName(ABelow[I]) != FoldRegName(AKey[I])) return false;
-  return true;
+  // The sizes come first: std::equal reads as many names from ABelow as AKey has.
+  return ABelow.size() >= AKey.size() &&
+         std::equal(AKey.begin(), AKey.end(), ABelow.begin(), EqualNames);
 }
 
 std::string FoldRegName(const std::string& AName) {
   std::string Folded = AName;
-  // Bytes outside A to Z stay as they are, so UTF-8 sequences survive and the locale has no
-  // influence.
-  for (char& C : Folded)
-    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  for (char& C : Folded) C = FoldNameByte(C);
   return Folded;
 }
 
 // ---- TRegistryKey ----
 
 std::string TRegistryKey::FullName() const {
-  return Path().empty() ? RegHiveName(FHive) : RegHiveName(FHive) + std::string("\\") + Path();
+  // Asked for once, as the path may be put together anew on each call.
+  const std::string& KeyPath = Path();
+  std::string Full = RegHiveName(FHive);
+  if (!KeyPath.empty()) {
+    Full.reserve(Full.size() + 1 + KeyPath.size());
+    Full += '\\';
+    Full += KeyPath;
+  }
+  return Full;
 }
 
 bool TRegistryKey::ValueExists(const std::string& AName) { return FindValue(AName).has_value(); }
@@ -115,13 +158,13 @@
 TRegValue TRegistryKey::ReadValue(const std::string& AName) {
   auto Value = FindValue(AName);
   if (!Value) throw ERegistryException("Failed to get data for '" + AName + "'");
-  return *Value;
+  // Without the move, the dereferenced optional would be copied with all its text or bytes.
+  return std::move(*Value);
 }
 
 int32_t TRegistryKey::ReadInteger(const std::string& AName) {
   TRegValue Value = ReadValue(AName);
-  if (Value.Type != TRegDataType::rdInteger)
-    throw ERegistryException("Invalid data type for '" + AName + "'");
+  CheckType(Value, {TRegDataType::rdInteger}, AName);
   // The DWORD's bits are reread as signed: 0xFFFFFFFF gives -1, which WriteInteger turns back into
   // 0xFFFFFFFF.
   return static_cast<int32_t>(Value.Integer);
@@ -129,18 +172,17 @@
 
 std::string TRegistryKey::ReadString(const std::string& AName) {
   TRegValue Value = ReadValue(AName);
-  if (Value.Type != TRegDataType::rdString && Value.Type != TRegDataType::rdExpandString)
-    throw ERegistryException("Invalid data type for '" + AName + "'");
-  // An expandable string comes back as stored, with its %NAME% parts not replaced.
-  return Value.Text;
+  CheckType(Value, {TRegDataType::rdString, TRegDataType::rdExpandString}, AName);
+  // An expandable string comes back as stored, with its %NAME% parts not replaced. A member of a
+  // local is not moved by itself, so the move is spelled out here and in ReadBinaryData.
+  return std::move(Value.Text);
 }
 
 std::vector<uint8_t> TRegistryKey::ReadBinaryData(const std::string& AName) {
   TRegValue Value = ReadValue(AName);
   // Values of other registry types hold bytes too but are refused here; ReadValue gives them.
-  if (Value.Type != TRegDataType::rdBinary)
-    throw ERegistryException("Invalid data type for '" + AName + "'");
-  return Value.Binary;
+  CheckType(Value, {TRegDataType::rdBinary}, AName);
+  return std::move(Value.Binary);
 }
 
 void TRegistryKey::RequireWritable(const std::string& AName) const {
